The speed tuning tests set a bot's start distance, end distance and far speed cap by hand, so no check ties the values drawn for a race to the tuning ranges they come from. If two ranges were mixed up, the hand-set cases would still pass. Check that each drawn value lies in its own range, that the hold follows the draw, and that the same seed repeats it.

The fixture writes `speedTuningIfBeforePlayerCarStartDistance = 50.0f`, `speedTuningIfBeforePlayerCarEndDistance = 150.0f` and `maxSpeedAllowedIfBeforePlayerCarAtMaxDistance = 180.0f` straight into `state`. That suits cases that need exact numbers, but it bypasses `DrawRaceValues`, which fills these three members from `AIParameters` for a race. If the start and end ranges were swapped there, cases built on the hand-set state would not notice. The gap is in the test data: the fixture parameters need usable ranges, and something has to draw from them.

I give the fixture three ranges that do not overlap: 40 to 60 for the start, 140 to 160 for the end and 170 to 190 for the cap. Because they are disjoint, a value taken from the wrong range fails `Contains`. Ranges with equal ends would give exact expectations, but they could not show that a value between the ends is accepted and used. The hand-set values stay, since the other cases depend on them; a short comment separates the ranges from the values that stand in for a draw.

Checking the members alone would still leave open whether the rules use them, so each drawn state also goes through `Step`. A lead of 39 m is nearer than any start the range can give, so the limit should be `kCarMax`, 240. A lead of 160 m is at or beyond any possible end, so the limit should equal the drawn cap. With the hand-set state and the player at 150 km/h, a 160 m lead always gives 180. With a draw of, say, 47, 152 and 183, the same lead gives 183. The player drives at 150 km/h and the factor at the far end is 0.85, which makes 127.5, well below 170, so the player's speed cannot lift the cap and hide the drawn value. I avoid a lead of exactly 40 m, because a start drawn at the lower bound would make the case depend on how the comparison treats equality.

The second case concerns repeatability. The race stream of `engine::Random` is meant to decide the AI draws, so that a race depends on its seed and level. Seeding with 3, drawing, seeding with 3 again and drawing into a fresh `AISpeedTuningState` must give identical values. Exact equality is right here, because both draws run the same arithmetic on the same sequence. A draw taken from the cosmetic stream would almost certainly fail this check.

The range case repeats the draw 20 times from a fixed seed, so a failure can be reproduced, and the trace names the race. I do not assert that draws differ from one another, because a range with equal ends is legitimate tuning. The new ranges should not affect the existing cases, since `Process` takes the drawn values from the state. `engine::Random` is already available to this test, so no new include is needed.

@@ -38,6 +38,12 @@
     p.AbsoluteDistanceToPlayerToDisableSpeedTuningOnLoopedTrack = 50.0f;
     p.MaxSpeedBoostFadeOutCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
 
+    // What a race draws from: ranges apart from each other, so a value of the wrong one shows.
+    p.SpeedTuningDistanceBeforePlayerCarStartRange = {40.0f, 60.0f};
+    p.SpeedTuningDistanceBeforePlayerCarEndRange = {140.0f, 160.0f};
+    p.MaxSpeedBeforePlayerCarAtMaxDistance = {170.0f, 190.0f};
+
+    // A draw set by hand, for cases with exact numbers.
     state.speedTuningIfBeforePlayerCarStartDistance = 50.0f;
     state.speedTuningIfBeforePlayerCarEndDistance = 150.0f;
     state.maxSpeedAllowedIfBeforePlayerCarAtMaxDistance = 180.0f;
@@ -86,6 +92,31 @@
   in.isPlayerRespawning = true;
   in.playerSpeedKmPerHour = 300.0f;
   EXPECT_FLOAT_EQ(Step(-150.0f).maxSpeedKmPerHourOverride, 180.0f);
+}
+
+TEST_F(AISpeedTuningTest, RaceDrawTakesEachValueFromItsOwnRangeAndTheHoldFollowsIt) {
+  engine::Random::Seed(11);
+  for (int race = 0; race < 20; ++race) {
+    SCOPED_TRACE(race);
+    state.DrawRaceValues(p);
+    EXPECT_TRUE(p.SpeedTuningDistanceBeforePlayerCarStartRange.Contains(state.speedTuningIfBeforePlayerCarStartDistance));
+    EXPECT_TRUE(p.SpeedTuningDistanceBeforePlayerCarEndRange.Contains(state.speedTuningIfBeforePlayerCarEndDistance));
+    EXPECT_TRUE(p.MaxSpeedBeforePlayerCarAtMaxDistance.Contains(state.maxSpeedAllowedIfBeforePlayerCarAtMaxDistance));
+    // Nearer than any start there is no hold; at or beyond any end it is the drawn cap.
+    EXPECT_FLOAT_EQ(Step(-39.0f).maxSpeedKmPerHourOverride, kCarMax);
+    EXPECT_FLOAT_EQ(Step(-160.0f).maxSpeedKmPerHourOverride, state.maxSpeedAllowedIfBeforePlayerCarAtMaxDistance);
+  }
+}
+
+TEST_F(AISpeedTuningTest, SameSeedRepeatsTheRaceDraw) {
+  engine::Random::Seed(3);
+  state.DrawRaceValues(p);
+  AISpeedTuningState again;
+  engine::Random::Seed(3);
+  again.DrawRaceValues(p);
+  EXPECT_EQ(again.speedTuningIfBeforePlayerCarStartDistance, state.speedTuningIfBeforePlayerCarStartDistance);
+  EXPECT_EQ(again.speedTuningIfBeforePlayerCarEndDistance, state.speedTuningIfBeforePlayerCarEndDistance);
+  EXPECT_EQ(again.maxSpeedAllowedIfBeforePlayerCarAtMaxDistance, state.maxSpeedAllowedIfBeforePlayerCarAtMaxDistance);
 }
 
 TEST_F(AISpeedTuningTest, MinimumSpeedBehindThePlayerFollowsItsSpeedOverTheGap) {
